The user model states its wire format more than once. Each JSON key of the user object is spelled out separately for reading and for writing, and a new registration source has to be entered in two lists. If the second list is forgotten, the source is written correctly but reads back as none, without any error. Please rework the model so that each key and each registration source text is stated in one place that serves both directions. The JSON that is read and written, the errors raised and the results for unknown or empty source texts must stay as they are.

The model has two directions, `fromJson()` and `toJson()`, and they have to agree on every text that crosses the wire. Today that agreement is kept by hand. All six keys, from `id` to `registeredBy`, stand as a `QStringLiteral` in `fromJson()` and again as a `QStringLiteral` in `toJson()`. The registration sources have a similar split: `wireText()` maps a member to its text, while `tryParse()` searches only the members listed in `kMembers`. The comment above `kMembers` already admits the trap, because it says that an enumerator left out of the array has a text that reads as none.

Both mistakes would be quiet ones. Suppose a fourth source with the text "EMAIL" gets its case in `wireText()` but no entry in `kMembers`. `toJson()` then writes "EMAIL" for such a user, and `fromJson()` turns the same object into a user whose `registeredBy` is none. A misspelled `photo` or `lastName` on one side behaves much the same, since those fields go through `json::optionalString`, which treats a missing key as absent. The model is also what the app keeps as the cached user between runs, so a mismatch would lose data on a round trip and not only in a test.

For the keys the remedy is simple: one constant per key in an unnamed namespace, used by both functions. I choose `constexpr QLatin1String` because it needs no dynamic initialisation, whereas a namespace-scope `QString` would be a global object with a constructor and a destructor. The json helpers take `const QString&`, and `QLatin1String` converts to `QString` implicitly, so the calls keep their shape. The same conversion serves the pairs in the `QJsonObject` initialiser list. The price is a short string built per key on each call, where `QStringLiteral` uses static data. For a single user record I accept that.

For the sources, the obvious candidate is a table of member and text pairs that both functions search. I decide against it. `wireText()` is a `switch` over the enum without a `default`, so a compiler with the usual switch warning points at a missing enumerator. A table would give that up, and a forgotten entry would then be silent in both directions. I would rather keep the `switch` as the one list and make `tryParse()` work from it.

That is possible because `RegistrationSource` is a scoped enum whose three members, `apple`, `google` and `application`, have no explicit values, so they count up from zero. Its underlying type is `int`, which makes a cast from any `int` well defined, even when no enumerator has that value. `tryParse()` can therefore start at zero, ask `wireText()` for each value in turn, and stop at the first value that has no text. The `return {};` after the `switch` already gives an empty string for such a value. It now has a second role as the end marker, so it deserves a comment saying so, or someone may later replace it with an assertion.

The loop must terminate for any input. With the present enum, values 0, 1 and 2 have texts and value 3 falls through the `switch`, so a text that matches nothing ends in `std::nullopt` on the fourth step. The guard for none or empty text stays in front of the loop, so an empty input never gets as far as being compared with the empty end marker. Even without the guard the emptiness check comes before the comparison, but I keep it because it states the contract directly. The walk does assume that nobody gives the enumerators values with gaps, and the comment in `tryParse()` names that assumption.

Take "APPLICATION" as an example. At present the loop over `kMembers` compares it with the texts of the first two members, matches on the third and returns `RegistrationSource::application`. With the walk, values 0 and 1 do not match, value 2 yields "APPLICATION", and the same member is returned. For "application" in lower case, the present loop runs out of members and returns none. The walk reaches value 3, gets an empty string and returns none as well, so the match stays exact and case-sensitive. The hypothetical "EMAIL" member would be found at value 3 as soon as its case exists in `wireText()`.

A few things have to move along with this. `kMembers` was the reason for including `<array>`, so that include goes too. The comment at the top of the source describes where the texts live, and it should now mention the key constants and the fact that `tryParse()` reads through `wireText()`. The picture check in `fromJson()` keeps its condition and its position after the read, and absent optionals are still written as null.

Callers should notice nothing. The user provider passes `wireText(*_user->registeredBy)` on as a `QVariant`, and that function keeps its signature and its results. The unit tests compare `toJson()` with a full record and read a written object back into an equal user, and both expectations still hold, because every key has the same characters as before.

Sharing the constants does change what a round-trip test can prove. If a constant were misspelled, `fromJson()` and `toJson()` would agree with each other and disagree with the backend. A useful test therefore spells the six keys and the source texts literally, in both directions, instead of only checking that a written user reads back equal. For the sources it should cover each member's text, a text in the wrong case, an unknown text, empty text and none, since the wrong-case and unknown texts depend on how the walk ends.

@@ -2,28 +2,34 @@
  * Turns the backend's user object into a UserModel, writes it back under the same keys, and builds
  * the name to show. Required fields go through strict json helpers, while a picture URL the policy
  * refuses or an unrecognised registration source becomes none instead of failing the whole user.
- * wireText() holds the source texts for both reading and writing.
+ * Each key stands once, as a constant that reading and writing share. wireText() is the one list of
+ * the source texts: toJson() writes from it and tryParse() searches it.
  */
 #include "core/models/user_model.h"
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <array>
 
 #include "core/models/json_fields.h"
 #include "core/utils/url_policy.h"
 
 namespace tavrin {
-namespace registration_source {
 namespace {
 
-// tryParse() searches only this list, so a new enumerator must be added here as well as to
-// wireText(); left out, its text would read as none.
-constexpr std::array kMembers{RegistrationSource::apple, RegistrationSource::google,
-                              RegistrationSource::application};
+// The keys of the backend's user object. fromJson() and toJson() both take them from here, so what
+// one writes the other reads.
+constexpr QLatin1String kIdKey("id");
+constexpr QLatin1String kFirstNameKey("firstName");
+constexpr QLatin1String kLastNameKey("lastName");
+constexpr QLatin1String kEmailKey("email");
+constexpr QLatin1String kPhotoKey("photo");
+constexpr QLatin1String kRegisteredByKey("registeredBy");
 
 }  // namespace
 
+namespace registration_source {
+
+// A new enumerator needs its text here and nowhere else; tryParse() finds it through this switch.
 QString wireText(RegistrationSource source) {
   switch (source) {
     case RegistrationSource::apple:
@@ -33,31 +39,35 @@
     case RegistrationSource::application:
       return QStringLiteral("APPLICATION");
   }
+  // Not an enumerator. tryParse() relies on the empty text to know that it is past the last one.
   return {};
 }
 
 std::optional<RegistrationSource> tryParse(const std::optional<QString>& text) {
   if (!text || text->isEmpty()) return std::nullopt;
-  for (RegistrationSource member : kMembers) {
+  // The enumerators count up from zero without gaps, so this walk meets each of them and ends at
+  // the first value that has no wire text.
+  for (int value = 0;; ++value) {
+    const auto member = static_cast<RegistrationSource>(value);
+    const QString memberText = wireText(member);
+    if (memberText.isEmpty()) return std::nullopt;
     // The match is exact and case-sensitive: "APPLE" gives apple, "apple" gives none.
-    if (wireText(member) == *text) return member;
+    if (memberText == *text) return member;
   }
-  return std::nullopt;
 }
 
 }  // namespace registration_source
 
 UserModel UserModel::fromJson(const QJsonObject& json) {
   UserModel user;
-  user.id = json::requireInteger(json, QStringLiteral("id"));
-  user.firstName = json::optionalString(json, QStringLiteral("firstName"));
-  user.lastName = json::optionalString(json, QStringLiteral("lastName"));
-  user.email = json::requireString(json, QStringLiteral("email"));
+  user.id = json::requireInteger(json, kIdKey);
+  user.firstName = json::optionalString(json, kFirstNameKey);
+  user.lastName = json::optionalString(json, kLastNameKey);
+  user.email = json::requireString(json, kEmailKey);
   // A picture the app may not fetch (plain HTTP to another machine, a local file, ...) is none.
-  user.photo = json::optionalString(json, QStringLiteral("photo"));
+  user.photo = json::optionalString(json, kPhotoKey);
   if (user.photo && allowedImageUrl(*user.photo).isEmpty()) user.photo.reset();
-  user.registeredBy =
-      registration_source::tryParse(json::optionalString(json, QStringLiteral("registeredBy")));
+  user.registeredBy = registration_source::tryParse(json::optionalString(json, kRegisteredByKey));
   return user;
 }
 
@@ -69,14 +79,13 @@
   // Absent optionals are written as null, not left out, so the object has the same six keys for
   // each user.
   return QJsonObject{
-      {QStringLiteral("id"), id},
-      {QStringLiteral("firstName"), json::orNull(firstName)},
-      {QStringLiteral("lastName"), json::orNull(lastName)},
-      {QStringLiteral("email"), email},
-      {QStringLiteral("photo"), json::orNull(photo)},
-      {QStringLiteral("registeredBy"),
-       registeredBy ? QJsonValue(registration_source::wireText(*registeredBy))
-                    : QJsonValue(QJsonValue::Null)},
+      {kIdKey, id},
+      {kFirstNameKey, json::orNull(firstName)},
+      {kLastNameKey, json::orNull(lastName)},
+      {kEmailKey, email},
+      {kPhotoKey, json::orNull(photo)},
+      {kRegisteredByKey, registeredBy ? QJsonValue(registration_source::wireText(*registeredBy))
+                                      : QJsonValue(QJsonValue::Null)},
   };
 }
 
